Masks can show children in places they should hide. When a RectMask2D's padding is wider or taller than its rectangle, a strip of the children stays visible instead of nothing. A rotated mask whose rectangle has no width or height also leaves a visible area. When an object carries several enabled masks, the last RectMask2D alone sets the clip, so negative padding can reveal content outside a Mask on the same object.

In screen-space canvases, a mask without positive width and height should hide its children, and masks sharing an object should all apply. Ordinary single masks must clip as before.

The clip for an object's children comes from ScreenBounds, which shrinks the local rectangle by an inset, transforms four corners and takes their minimum and maximum. That works while the shrunken rectangle has a positive size. Nothing checks that it does, and taking a minimum and maximum hides the fact that the left edge has passed the right one.

Take a 100 by 50 rectangle at 0,0 with an identity transform and padding 60,0,60,0. Then inner starts at x = 60 with a width of -20, so its xMax is 40. The corners lie at x = 60 and x = 40, and the bounds become 20 by 50 at 40,0. The padding asks for no visible area, yet a strip of 20 pixels remains. With the new check, the negative width is noticed before any corner is computed, and the result is a rectangle of size 0 by 0 at 50,25, which is the transformed centre.

Clamping the width and height of inner to zero looks simpler, but it fails under rotation. A rectangle of width 0 and height 50, turned by 45 degrees, is a slanted line whose axis-aligned bounds are about 35 by 35. The present code has this problem even without padding. I therefore treat a missing extent on either axis as a fully empty result and return early. The test uses <= 0, so insets that exactly meet count as empty too. A rectangle whose own width or height is negative also becomes empty instead of being flipped, which agrees with Rect::Contains, since that accepts no point for a negative size.

The second cause is in how Visit gathers masks. It keeps one pointer per mask kind, so a later RectMask2D replaces an earlier one, and the ScreenBounds call takes only rectMask's padding when there is one. If the same 100 by 50 object has a Mask and a RectMask2D with padding -10 on every side, the children are clipped to 120 by 70 at -10,-10. The Mask is documented to clip to the object's rectangle, so its limit is lost.

All masks on one object share the same local rectangle and differ only in their insets. The intersection of such rectangles is the rectangle inset by the largest value on each side, so a component-wise glm::max during the scan is enough. A Mask contributes 0 and a RectMask2D contributes its padding. In the example the inset becomes 0 on every side and the clip is 100 by 50 at 0,0. Two RectMask2D components with paddings 10,0,0,0 and 0,0,20,0 give a clip from x = 10 to x = 80, where today the later one alone gives 0 to 80.

I could instead compute screen bounds per mask and combine them with Intersect, as is done for the inherited clip. Combining in local space is exact under rotation, while intersecting axis-aligned bounds is looser, and it needs just one clip entry per object. The inset has to start at the lowest float rather than 0, because a lone RectMask2D with negative padding must still be able to grow its area. The masked flag records whether any mask was found, so that starting value never reaches ScreenBounds. The mask pointer is still assigned, because the graphic pass probably reads it.

An empty area must still push a DrawClip. The index -1 means unclipped, so skipping the entry would let children fall back to the inherited clip or to none at all. Intersecting an empty rectangle with a parent clip keeps it empty, because the left edge is never below the right one by more than zero. World-space canvases still create no clips, since the worldSpace condition stays.

Tests should pin down the crossed padding, the rotated rectangle without width, a Mask combined with negative padding, and two paddings on one object in either order. They should also check that a single RectMask2D with padding 10,5,10,5 still gives 80 by 40 at 10,5, and that one with negative padding alone still grows. Whether hit testing combines several masks in the same way still has to be checked separately.

@@ -27,12 +27,20 @@
 namespace {
 
 // Axis-aligned bounds of the transformed rectangle, shrunk first by inset (left, bottom, right,
-// top). A 100 by 50 rect at 0,0 with inset 10,5,10,5 becomes 80 by 40 at 10,5. All four corners
-// are transformed because under rotation any of them can be the extreme one.
+// top; a negative value grows that side). A 100 by 50 rect at 0,0 with inset 10,5,10,5 becomes 80
+// by 40 at 10,5. All four corners are transformed because under rotation any of them can be the
+// extreme one. A rectangle left without width or height gives a zero size on both axes.
 Rect ScreenBounds(const RectTransform* rt, Vector4 inset = Vector4{0}) {
     Vector3 c[4];
     const Rect r = rt->rect();
     const Rect inner{r.x + inset.x, r.y + inset.y, r.width - inset.x - inset.z, r.height - inset.y - inset.w};
+    // The corners cannot show that nothing is left: crossed edges would come out swapped, with a
+    // positive size, and a rotated line has bounds with an area.
+    if (inner.width <= 0.f || inner.height <= 0.f) {
+        const Vector2 mid = inner.center();
+        const Vector3 p = rt->TransformPoint({mid.x, mid.y, 0.f});
+        return Rect{p.x, p.y, 0.f, 0.f};
+    }
     const Vector2 local[4] = {{inner.xMin(), inner.yMin()},
                               {inner.xMin(), inner.yMax()},
                               {inner.xMax(), inner.yMax()},
@@ -78,7 +86,11 @@
         GameObject* go = t->gameObject();
         if (!go->activeInHierarchy()) return;
         const Mask* mask = nullptr;
-        const RectMask2D* rectMask = nullptr;
+        // Masks on one object share its rectangle, so their intersection is that rectangle inset on
+        // each side by the largest value any of them asks for. A plain Mask asks for 0. The start
+        // value is the lowest so that a lone negative padding can still grow the area.
+        bool masked = false;
+        Vector4 inset{std::numeric_limits<float>::lowest()};
         // Union of the type flags of the object's enabled components; the later loops are skipped
         // when it shows nothing for them.
         uint32_t all = 0;
@@ -95,8 +107,15 @@
             // its own walk would end here.
             if ((flags & UITypeCache::kCanvas) && t != root && static_cast<Canvas*>(comp)->DrawsSeparately())
                 return;
-            if (flags & UITypeCache::kMask) mask = static_cast<Mask*>(comp);
-            if (flags & UITypeCache::kRectMask2D) rectMask = static_cast<RectMask2D*>(comp);
+            if (flags & UITypeCache::kMask) {
+                mask = static_cast<Mask*>(comp);
+                inset = glm::max(inset, Vector4{0});
+                masked = true;
+            }
+            if (flags & UITypeCache::kRectMask2D) {
+                inset = glm::max(inset, static_cast<RectMask2D*>(comp)->padding());
+                masked = true;
+            }
         }
         for (size_t i = 0; (all & UITypeCache::kGraphic) && i < go->componentCount(); ++i) {
             Component* comp = go->componentAt(i);
@@ -134,9 +153,11 @@
         int childClip = clip;
         // Clips are made for screen-space canvases only; in a world-space one the index stays -1
         // all the way down.
-        if ((mask || rectMask) && !dc.worldSpace) {
+        if (masked && !dc.worldSpace) {
             if (const auto* rt = RectTransform::Of(t)) {
-                Rect r = ScreenBounds(rt, rectMask ? rectMask->padding() : Vector4{0});
+                // An empty rectangle is added like any other: without its own index the children
+                // would fall back to the inherited clip and show.
+                Rect r = ScreenBounds(rt, inset);
                 // Intersecting with the inherited clip lets an item carry one index however deeply
                 // masks nest.
                 if (clip >= 0) r = Intersect(r, dc.clips[size_t(clip)].rect);
